When ReplayGain is asked for and the measured audio gives no usable loudness, the codec outputs are written without the ReplayGain tags and nobody is told. The user cannot tell this from a setting that was ignored. The job's note should say that no ReplayGain was written and whether the audio was empty, too short or too quiet to measure. Tags and conversion results stay as they are.

When a `meter` exists, the present code passes `meter->Finish()` straight to `FormatReplayGain` and moves the two strings into `tags`. `FormatReplayGain` is declared to give two empty strings for audio that is not audible, meaning silent or too short to gate. Leaving the tags out is right in that case, because no gain would make sense. The trouble is that the empty result goes into `tags` without a word, so the job ends as converted and the missing tags look like a setting that did not work.

`ConversionJob` already has a channel for this: `AddNote` is meant for what the user should know about an output that did convert. Calling `FailJob` would be wrong, since the audio itself is fine and only the tag has no value. `SetLastError` belongs to the whole writer, not to one file. I test `replayGain.strGain.empty()` before the strings are moved, because the note then follows exactly what goes into `tags`, whatever rule `FormatReplayGain` applies.

One general sentence would cover all three causes, but the user would still have to guess which one applies. The frame count separates them: `nExpected` should hold the frames counted while metering, which still has to be checked against the measuring pass. Zero frames means the audio is empty. Integrated loudness in EBU R128 is gated in blocks of 400 milliseconds, so anything shorter has no complete block. Whatever is longer and still gives no gain is silent or below the gate. I compare `nFrames * 1000` with 400 times the rate in 64-bit integers, so that rounding does not blur the limit.

Take a clip of 10000 frames at 44100 Hz. Today it gets empty tag strings and no note. With the change, 10000000 is less than 17640000, so the note says that the audio is shorter than the 0.4 seconds a measurement needs. Ten seconds of silence at the same rate, 441000 frames, also gets no note today. It is past the limit, so its note will say that the audio is silent or too quiet to measure. A clip with a measurable loudness has a non-empty `strGain` and gets no note from this code, and its strings are moved into `tags` as before.

The note is added right after measuring, before the encode, so a job that fails later carries both its error and this note. The text remains true then, and the error is stored separately, but how the two are displayed together should be checked. `AddNote` appends to earlier remarks, so none is lost. A test should pin down the note for a very short clip, for a long silent one and for an empty selection, and the absence of this note for audible audio. It should also cover 17639 and 17640 silent frames at 44100 Hz, which fall on either side of the limit, and silent audio with ReplayGain off, which must get no such note.

@@ -30,6 +30,28 @@
 constexpr const char *kCannotWrite = "Error writing output file";
 constexpr const char *kPipeMeasuredOnce =
     "Cannot measure the ReplayGain of a pipe or a device, which can be read only once";
+
+// The job's note when ReplayGain was asked for and the measured audio gives none.
+constexpr const char *kNoReplayGainEmpty = "No ReplayGain was written: the audio is empty";
+constexpr const char *kNoReplayGainTooShort =
+    "No ReplayGain was written: the audio is shorter than the 0.4 seconds a measurement needs";
+constexpr const char *kNoReplayGainTooQuiet =
+    "No ReplayGain was written: the audio is silent or too quiet to measure";
+
+// EBU R128 gates the integrated loudness in blocks of this length; shorter audio has no whole block.
+constexpr uint64_t kGateBlockMilliseconds = 400;
+
+// Why nFrames measured frames at nSampleRate gave no ReplayGain. Compared in whole numbers, so that
+// audio of exactly one block is not called too short.
+const char *NoReplayGainNote(uint64_t nFrames, uint32_t nSampleRate) {
+    if (nFrames == 0) {
+        return kNoReplayGainEmpty;
+    }
+    if (nFrames * 1000 < kGateBlockMilliseconds * nSampleRate) {
+        return kNoReplayGainTooShort;
+    }
+    return kNoReplayGainTooQuiet;
+}
 
 // A set bits_per_raw_sample wins: 1 to 16 gives 16 and anything deeper gives 24, so a 20-bit
 // source gives 24. Otherwise 8- and 16-bit integer formats give 16, and every other format gives
@@ -165,6 +187,10 @@
         }
         if (meter) {
             ReplayGainText replayGain = FormatReplayGain(meter->Finish());
+            // The output is still good without the tags, so this is a note and not a failure.
+            if (replayGain.strGain.empty()) {
+                job.AddNote(NoReplayGainNote(nExpected, reader.m_nSampleRate));
+            }
             tags.strReplayGainGain = std::move(replayGain.strGain);
             tags.strReplayGainPeak = std::move(replayGain.strPeak);
         }
